Each cached chat glyph keeps its bitmap in a separate heap block, so one slot can hold up to 248 small allocations. A new text height or font frees them all, although the next glyphs need nearly the same memory again. The test reset must also remember to free them by hand. Please give the glyph caches storage that they own, that packs the bitmaps of a slot together and that is reused after a slot is cleared, within a fixed limit on what an emptied slot retains. Metrics, glyph contents, fallback and behaviour on failed allocation must stay as they are.

The glyph cache today is a plain struct of 248 `ChatGlyph` entries and a `ChatFontMetrics`. The entries carry a raw `bitmap` pointer, and nothing in the struct says who owns it. `glyph` fills that pointer with `std::calloc` on first use, and `ClearSlot` walks the entries, calls `std::free` on each pointer and zeroes the whole struct with `std::memset`. The ownership rule therefore lives in two distant functions.

The pattern of use makes this wasteful. The bitmaps of a slot are created one by one, but they always die together: when the slot gets a new height, when a font is loaded, or when the tests reset the state. Nothing ever frees a single glyph. The images code calls `set_font_px(0, l.font_px)` before it draws, so a layout that picks another font size throws away everything the slot has rendered.

Take a glyph whose box is 10 by 14 at some height. The present code asks the heap for 140 bytes for it, and a full cache of such glyphs makes 248 separate requests for 34720 bytes in total. When the height goes from 18 to 20, all 248 blocks are freed, and the first text at height 20 starts requesting blocks of almost the same size again.

The test reset shows the same weakness from another side. `chat_font_reset_for_tests` has to call `ClearSlot` on both caches before it assigns a fresh `ChatFontState`, because the assignment would otherwise overwrite the raw pointers and leak the blocks. The comment there says as much. A state that needs a manual step before a plain assignment is easy to break, so I want the assignment alone to be sufficient.

Since lifetimes end together, a page store for each slot fits well. A page is a block of 65536 bytes with a fill position, and `Take` hands out the next free bytes of a page. In the example above, the 34720 bytes fit in one page, so 248 requests to the heap become two: one for the small page record and one for its bytes. Clearing then only has to set the fill position back to 0.

I consider a single `std::vector<uint8_t>` for each slot, which would be even shorter. It does not work here, because growing the vector moves its bytes, while the `bitmap` pointers in entries that are already filled must keep pointing at the right coverage. Storing offsets instead is not possible either, since `ChatGlyph` is shared with the painter's callers and exposes a pointer. Pages never move once they exist, so the pointers hold until the slot is cleared.

Giving each entry its own `std::unique_ptr` would solve the ownership half of the problem and nothing else. It would still mean one heap block for each glyph and a full round of frees for each new height. The page store solves both halves, and the pages themselves can be held by `std::unique_ptr`, so destruction and move assignment come for free.

Failed allocation needs care. Today `calloc` returns null, the glyph keeps a null `bitmap`, `ready` is still set and the advance remains valid. I want to keep exactly that, so the store uses `new (std::nothrow)` for both the page record and its bytes, and `Take` returns null if either fails. I chain the pages through a `next` pointer rather than keeping them in a `std::vector`, because a vector could throw while it grows, which would be a new way for `glyph` to fail.

Large glyphs are the next edge case. A box of 300 by 300 needs 90000 bytes, which exceeds an ordinary page, so it gets a page of exactly that size. A box of 10 by 14 that meets a page with only 36 bytes left does not fit there, and `Take` looks at the other pages before it adds one. The chain stays short at ordinary chat heights, so this walk costs little, and it only happens when a glyph is first rendered.

Keeping every page forever would let one spell of very tall text hold its memory until the state is reset. `Rewind` therefore keeps at most four pages of the ordinary size and drops the rest, including every oversized one. An emptied slot thus retains at most 262144 bytes of bitmap storage. That retained memory is the one cost of the design, and I find it acceptable because the next height will probably use it.

The bytes from `calloc` are zero, whereas a reused page still holds the coverage of earlier glyphs. `Take` therefore clears the range it hands out, so `stbtt_MakeGlyphBitmap` starts from the same zeroed buffer as before. I do this in `Take` and not in `Rewind`, so that only bytes which are really used get cleared.

With a non-trivial member in the cache, the `memset` over the whole struct must go, since it would wipe the page pointers. `Clear` assigns an empty `ChatGlyph` to each entry and an empty `ChatFontMetrics` to `m`. This still sets `pixel_height` to 0, which matters because `set_font_px` returns early when the height matches. I also move the measuring and rendering of an entry into the cache, next to the store it draws from. `glyph` then only resolves the character and returns the ready entry or has it rendered.

Callers notice no difference in what they get: the signatures, the calls into stb_truetype and the values written to the entry stay the same. The existing rule for references also stands, namely that a glyph holds its contents only until its slot is cleared. The loader still empties both caches, because their bitmaps come from the old font. Its pages can serve the new font just as well, so it uses the same `Clear`.

A test can pin this down through the public functions. It can copy the coverage of several glyphs at one height, switch the slot to another height and back, render the glyphs again in a different order and expect identical bytes, which would expose a page that is not cleared on reuse. It can also fetch many tall glyphs and check that the first one still has its coverage, since added pages must not disturb earlier ones. The release on reset is best confirmed by running the font tests under a leak checker.

@@ -4,7 +4,8 @@
  * cache and its scale, glyph fills entries in it, and draw_glyph blends their coverage into the
  * target. After a load, set_font_px must run before glyphs are fetched, because an emptied cache
  * has scale 0. A glyph reference holds its contents until its slot is cleared by a new height, a
- * load or a reset.
+ * load or a reset. The bitmaps of a slot lie packed in pages that the slot owns: a new height or a
+ * load empties them and keeps a few for reuse, and a reset frees them all.
  */
 #include "host/chat/chat_font.h"
 
@@ -12,15 +13,116 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A box of 10 by 14 pixels takes 140 bytes, so a full cache of such glyphs needs 34720 bytes and
+// fits in one page.
+constexpr size_t kBitmapPageBytes = 64 * 1024;
+// The pages an emptied slot holds on to, 256 KiB together.
+constexpr int kBitmapPagesKept = 4;
+
+// One block of coverage bytes, filled from the front.
+struct BitmapPage {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0, used = 0;
+  std::unique_ptr<BitmapPage> next;
+};
+
+// The memory behind the bitmaps of one cache. They are made one by one but always dropped together,
+// so there is no way to give back a single one. Pages never move, which keeps the pointers handed
+// out valid until Rewind.
+class BitmapStore {
+ public:
+  // Returns n zeroed bytes, or null when memory runs out.
+  uint8_t *Take(size_t n) {
+    BitmapPage *page = first_.get();
+    while (page && page->size - page->used < n) page = page->next.get();
+    if (!page) page = AddPage(n);
+    if (!page) return nullptr;
+    uint8_t *out = page->bytes.get() + page->used;
+    page->used += n;
+    // A reused page still holds the coverage of earlier glyphs.
+    std::memset(out, 0, n);
+    return out;
+  }
+
+  // Empties the store. A few pages of the ordinary size stay for the next glyphs; the others are
+  // freed, so one spell of very tall text does not hold its memory for good.
+  void Rewind() {
+    int kept = 0;
+    std::unique_ptr<BitmapPage> *link = &first_;
+    while (*link) {
+      BitmapPage &page = **link;
+      if (page.size == kBitmapPageBytes && kept < kBitmapPagesKept) {
+        page.used = 0;
+        ++kept;
+        link = &page.next;
+      } else {
+        *link = std::move(page.next);  // frees page
+      }
+    }
+  }
+
+ private:
+  // Puts a page with room for n bytes at the front. A bitmap above the ordinary size gets a page
+  // of exactly its own size.
+  BitmapPage *AddPage(size_t n) {
+    std::unique_ptr<BitmapPage> page(new (std::nothrow) BitmapPage);
+    if (!page) return nullptr;
+    page->size = n > kBitmapPageBytes ? n : kBitmapPageBytes;
+    page->bytes.reset(new (std::nothrow) uint8_t[page->size]);
+    if (!page->bytes) return nullptr;
+    page->next = std::move(first_);
+    first_ = std::move(page);
+    return first_.get();
+  }
+
+  std::unique_ptr<BitmapPage> first_;
+};
+
+// One slot: the glyphs of one height, their metrics and the store their bitmaps point into.
 struct GlyphCache {
   ChatGlyph entries[kChatGlyphEntries];
   ChatFontMetrics m;
+  BitmapStore bitmaps;
+
+  // This also sets pixel_height to 0, so the next set_font_px with a real height does not take its
+  // early return.
+  void Clear() {
+    for (ChatGlyph &g : entries) g = ChatGlyph{};
+    m = ChatFontMetrics{};
+    bitmaps.Rewind();
+  }
+
+  // Measures and renders the font's glyph index into an entry that is not ready yet.
+  const ChatGlyph &Render(const stbtt_fontinfo &info, int entry, int index) {
+    ChatGlyph &g = entries[entry];
+    const float s = m.scale;
+    int adv = 0, lsb = 0;
+    stbtt_GetGlyphHMetrics(&info, index, &adv, &lsb);
+    g.advance = adv * s;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(&info, index, s, s, &x0, &y0, &x1, &y1);
+    g.width = x1 - x0;
+    g.height = y1 - y0;
+    g.x_offset = x0;
+    g.y_offset = y0;
+    g.bitmap = nullptr;
+    // A space has an empty box and gets no bitmap. If the store has no memory the bitmap stays
+    // null too; draw_glyph skips both, and the advance still holds.
+    if (g.width > 0 && g.height > 0) {
+      g.bitmap = bitmaps.Take((size_t)g.width * g.height);
+      if (g.bitmap) stbtt_MakeGlyphBitmap(&info, g.bitmap, g.width, g.height, g.width, s, s, index);
+    }
+    g.ready = 1;
+    return g;
+  }
 };
 
 // The loaded font, its two glyph caches and the image being drawn into.
@@ -37,13 +139,6 @@
 ChatFontState g_font;
 
 GlyphCache &Cache() { return g_font.caches[g_font.slot]; }
-
-// Zeroing also sets pixel_height to 0, so the next set_font_px with a real height does not take
-// its early return.
-void ClearSlot(GlyphCache &c) {
-  for (ChatGlyph &g : c.entries) std::free(g.bitmap);
-  std::memset(&c, 0, sizeof c);
-}
 
 uint32_t Be32(const unsigned char *p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint16_t Be16(const unsigned char *p) { return (uint16_t)(p[0] << 8 | p[1]); }
@@ -109,8 +204,7 @@
     return 0;
   }
   // Cached bitmaps and metrics come from the old font and must go with it.
-  ClearSlot(g_font.caches[0]);
-  ClearSlot(g_font.caches[1]);
+  for (GlyphCache &c : g_font.caches) c.Clear();
   g_font.data.swap(data);  // the buffer itself stays put, so info's pointers into it hold
   g_font.info = info;
   g_font.ok = true;
@@ -124,7 +218,7 @@
   // The slot is switched before this return, so alternating between two slots with fixed heights
   // keeps both caches.
   if (Cache().m.pixel_height == pixel_height) return;
-  ClearSlot(Cache());
+  Cache().Clear();
   Cache().m.pixel_height = pixel_height;
   // Without a font the height is kept but the scale stays 0. Loading one clears the slot, so the
   // next call measures it.
@@ -160,27 +254,8 @@
     cp = '?';
     index = stbtt_FindGlyphIndex(&g_font.info, '?');
   }
-  ChatGlyph &g = Cache().entries[entry];
-  if (g.ready) return g;
-  const float s = Cache().m.scale;
-  int adv = 0, lsb = 0;
-  stbtt_GetGlyphHMetrics(&g_font.info, index, &adv, &lsb);
-  g.advance = adv * s;
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetGlyphBitmapBox(&g_font.info, index, s, s, &x0, &y0, &x1, &y1);
-  g.width = x1 - x0;
-  g.height = y1 - y0;
-  g.x_offset = x0;
-  g.y_offset = y0;
-  g.bitmap = nullptr;
-  // A space has an empty box and gets no bitmap. If the allocation fails the bitmap stays null
-  // too; draw_glyph skips both, and the advance still holds.
-  if (g.width > 0 && g.height > 0) {
-    g.bitmap = static_cast<uint8_t *>(std::calloc((size_t)g.width * g.height, 1));
-    if (g.bitmap) stbtt_MakeGlyphBitmap(&g_font.info, g.bitmap, g.width, g.height, g.width, s, s, index);
-  }
-  g.ready = 1;
-  return g;
+  const ChatGlyph &g = Cache().entries[entry];
+  return g.ready ? g : Cache().Render(g_font.info, entry, index);
 }
 
 // The pixels stay the caller's and must outlive any drawing; null turns drawing off.
@@ -229,8 +304,6 @@
 }
 
 void chat_font_reset_for_tests(void) {
-  // The caches hold raw pointers that the assignment below would overwrite without freeing.
-  ClearSlot(g_font.caches[0]);
-  ClearSlot(g_font.caches[1]);
+  // The caches own their bitmap pages, so the assignment frees those along with the font.
   g_font = ChatFontState{};
 }
